The sound tests repeat their recording steps by hand. The test that compares two effects asked for in one frame spells out settling, playing and listening for each of its recordings. If a settle is forgotten, one sound's tail leaks into the next recording and the comparison is wrong. The mute test carries its own timed loop for waiting until the music is heard, which buries the point of the test. Recordings that are compared should all start from a settled mix without the test having to remember it, and both tests should read as what they check. Every check and the 30 s limit stay as they are.

The comparison test makes three recordings: the coin and the heart asked for together, then the heart alone, then the coin alone. The second and third are each written as Settle, SFXPlay, Listen. The first has no Settle in the test body and relies on the fixture having settled the mix beforehand, as the comment at the top of the file describes. So one rule about comparable recordings is kept in three places, in two different ways.

The weakness is that the rule lives in prose. The top comment says that Settle has to come between recordings that are compared, but the code does nothing to ensure it. Whoever adds a fourth recording, or reorders the three, can leave out a Settle and still have a test that compiles. The mix would then hold the fading tail of the previous effect, and the sample comparison would fail for a reason unrelated to SFXPlay.

I put the rule into a fixture helper, Record, which takes the effect names, settles, asks for them in order and returns what Listen gives. It takes an initializer_list because the interesting recording asks for two effects before anything is mixed. A helper taking a single name would leave that recording written out by hand, which is the one most in need of the same starting point. Having Listen settle by itself is not an option: Settle stops the effects source, so the effect just asked for would be cut off before it is recorded. The mute test also calls Listen for the music and needs the mix as it stands.

With Record, the combined case becomes Record({AudioManager::getCoin, AudioManager::heart}). Today this calls SFXPlay for the coin, SFXPlay for the heart and then Listen. The new form makes the same calls in the same order, with one additional Settle in front. The mix is already settled at that point, so stopping the effects source and advancing the mixer by four declick lengths should change nothing in the samples. For Record({AudioManager::heart}) the sequence is exactly the present one: Settle, SFXPlay, Listen.

The second awkward piece is in the mute test. After sound is switched back on, a for loop with an empty step expression computes a deadline, tests heard == 0.f in its condition and again in its body, and leaves the peak in a variable declared above it. The reader has to work through all of that to learn that the test waits for the music. I move it into HeardWithin, which takes the limit and answers whether any recording was not silent before the limit passed.

Returning a bool loses nothing. The present check is EXPECT_GT(heard, 0.f), and when it fails heard can only be 0, because the loop ends early on any other value. If three successive recordings peak at 0, 0 and 0.2, the present loop sleeps 5 ms after each of the first two, leaves with heard at 0.2, and the check passes. HeardWithin sleeps after the same two recordings and returns true on the third. If every recording is silent, heard stays 0 today and the check fails after the 30 s limit; the helper returns false at the same point and EXPECT_TRUE fails. The limit stays as an argument in the test, so it is still readable where it matters, and the helper's comment keeps the remark that it is real time.

Two small things follow. The comment at the top must stop telling the test author to place Settle between compared recordings and say instead what Record does and what Listen does. The file also names std::initializer_list now, so I include its header directly instead of leaning on another one.

No new test is needed, since these tests exercise both helpers. What must remain pinned is the existing set of checks: the lone heart recording has a peak above 0.01f, so two silent recordings cannot pass as equal, and the comparisons after it keep using both, second and first under the same names. The music must still be heard after BGM(true) within the same limit.

@@ -1,15 +1,16 @@
 /*
  * Plays effects and music through the game scene's AudioManager and judges them by the samples the
  * engine's mixer hands back. The fixture starts the game, stops the music and lets leftovers fade,
- * so a recording begins with the effects alone. A test asks for a sound with SFXPlay and then
- * records it with Listen. Settle has to come between recordings that are compared, or the tail of
- * one sound would leak into the next.
+ * so a recording begins with the effects alone. Recordings that are compared are made with Record:
+ * it settles the mix before it asks for its effects, so the tail of one sound cannot leak into the
+ * next. Listen records the mix as it stands, whatever is playing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,23 @@
         audio->sfAudio->Stop();
         engine.audio().Advance(4 * engine::kDeclickFrames);
     }
+    // The mix after these effects are asked for in one frame, in this order, with nothing left of
+    // an earlier effect.
+    std::vector<float> Record(std::initializer_list<const char*> effects) {
+        Settle();
+        for (const char* name : effects) audio->SFXPlay(name);
+        return Listen();
+    }
+    // Records until the mix is not silent; false if it still is after `limit`, which is real time,
+    // not game time.
+    bool HeardWithin(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (Peak(Listen()) > 0.f) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 
     AudioManager* audio = nullptr;
 };
@@ -64,16 +82,9 @@
 }
 
 TEST_F(AudioManagerTest, OfTwoEffectsAskedForInOneFrameOnlyTheSecondIsHeard) {
-    audio->SFXPlay(AudioManager::getCoin);
-    audio->SFXPlay(AudioManager::heart);
-    std::vector<float> both = Listen();
-
-    Settle();
-    audio->SFXPlay(AudioManager::heart);
-    std::vector<float> second = Listen();
-    Settle();
-    audio->SFXPlay(AudioManager::getCoin);
-    std::vector<float> first = Listen();
+    std::vector<float> both = Record({AudioManager::getCoin, AudioManager::heart});
+    std::vector<float> second = Record({AudioManager::heart});
+    std::vector<float> first = Record({AudioManager::getCoin});
 
     // Without this check two silent recordings would also compare equal below.
     EXPECT_GT(Peak(second), 0.01f);
@@ -94,15 +105,7 @@
 
     EXPECT_TRUE(audio->BGM(true));
     // The music is made on a thread of its own from when it is first heard: it comes in moments.
-    float heard = 0;
-    // The limit is 30 s of real time, not game time, and the loop ends at the first recording that
-    // is not silent.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         heard == 0.f && std::chrono::steady_clock::now() < until;) {
-        heard = Peak(Listen());
-        if (heard == 0.f) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(heard, 0.f);
+    EXPECT_TRUE(HeardWithin(std::chrono::seconds(30)));
 }
 
 TEST_F(AudioManagerTest, AnUnknownNameIsLoggedAndLeavesTheEffectPlaying) {
